CIA1 handles the keyboard matrix as if a low line travelled through one key only. On a real C64 the keys are plain switches, so a low level passes on through every further pressed key, and three keys on the corners of a rectangle read as if the fourth were down too. Reads of both CIA1 ports should show these phantom keys. That includes lines a joystick pulls low, and lines of the scanning port itself that are pulled low through pressed keys. Reads with no key or a single key pressed should give what they give today.

The two port readers, cia1_read_pa and cia1_read_pb, each look one step into the key matrix. cia1_read_pb takes the port A lines that are low, either from old_pa or from joystick 2, and pulls down the columns of the keys pressed in those rows. cia1_read_pa does the mirror image, starting from old_pb and joystick 1. After that each one applies the port's own output and its own joystick and returns.

One step is exact for a single key, because the key connects one row to one column and the level has nowhere else to go. It falls short once pressed keys share lines. A pressed key is a plain contact and conducts both ways, so a column that has gone low pulls down every other row in which one of its keys is pressed, and those rows pull down further columns. The present code never takes that second step, so the phantom key that real hardware reports is missing.

Take keys (0,0), (0,1) and (1,1) as row and column, with port A all outputs holding 0xFD, port B all inputs and no joystick. Today cia1_read_pb finds row 1 low, applies keyboard_published_matrix[1], which is 0x02, and returns 0xFD: only column 1 is low. On the machine, column 1 also pulls row 0 low through key (0,1), and row 0 pulls column 0 low through key (0,0). The correct value is 0xFC, as if key (1,0) were pressed as well.

The answer is to find the full set of low lines first and let both readers work from it. I start from exactly the lines the readers start from now, old_pa with joystick 2 and old_pb with joystick 1. Then I spread the low level from columns to rows and from rows to columns until a pass changes nothing. In the example the first pass finds column 1, the second adds row 0 and column 0, and the third confirms that rows 0x03 and columns 0x03 are final.

The loop always ends. Bits in the two masks are only ever set, never cleared, and there are eight rows and eight columns, so every pass except the last must add at least one of sixteen bits. With no key pressed the first pass adds nothing and returns at once, so an idle keyboard costs a few short loops per read. I see no need for a cache, which would have to follow the ports, the joysticks and the published matrix all at once.

A cheaper idea is to add one extra step to each reader, which would cover the rectangle of three keys. It would still miss longer chains, where the level crosses five or more keys before it reaches the line being read, and it would put a second arbitrary limit in place of the first. Repeating until nothing changes has no such limit and needs no more code. Adding the phantom key to the published matrix would be wrong too: that matrix records which keys are pressed, and the phantom depends on which lines are low at the moment of the read.

Both directions of the spread are the same operation on different tables: for each low line, collect the lines its pressed keys lead to. A single helper that takes the table, its number of lines and the low mask therefore serves keyboard_published_columns and keyboard_published_matrix alike, and the two readers use it for their last step as well. The settled rows and columns travel together in a small struct, so a row mask cannot easily be mistaken for a column mask.

I keep the end of each reader as it is. The port's own register output and direction bits are applied after the matrix, then the port's joystick. This matters on port B, because cia.h describes read_pb as port B before the timer outputs. Returning the complement of the settled columns directly would mix in whatever old_pb holds for the timer pins. Instead I return only what the low rows pull down through keys, combined with PRB, DDRB and joystick 1 as before.

old_pb does now influence cia1_read_pb through the starting mask, which it did not before. That is right electrically, since a port B line driven low reaches other columns through two keys in one row. old_pb is probably only as fresh as the last port B update when a timer drives PB6 or PB7, but that is the same view cia1_read_pa already relies on, so both ports agree on what is low.

Joysticks follow the same path. Suppose joystick 1 is pushed up, which pulls column 0 low, while keys (0,0) and (0,1) are pressed and port A drives everything high. Today port B reads 0xFE, because no row counts as low. Under the new rule column 0 pulls row 0 low, row 0 pulls column 1 low, and port B reads 0xFC.

Reading back the scanning port changes as well. In the three-key example port A reads 0xFD today, since no port B line is driven low. It will read 0xFC, because row 0 is held low through the keys even though its output bit is high. The present code already lets a low matrix line win over a high output, so this extends an existing rule. Two keys in one column are enough to show this effect.

Tests should pin down the rectangle on both ports, 0xFC in each case, and a chain of five keys, so that a limit of one extra step would fail. They should also check that a single key still reads the same in both scan directions, that two unrelated keys produce no phantom, and that the joystick case gives 0xFC. No signature changes, so the callers in c64io.cpp are unaffected, and peeks probably show the same phantom keys because they go through the same chip record.

@@ -1,4 +1,9 @@
 // c64cia1.cpp - CIA1: keyboard, joysticks, light pen, IRQ (see c64cia.h).
+//
+// The keys are plain switches: a pressed key joins its row with its column in
+// both directions, so a low level travels on through every further pressed
+// key it meets. Three keys on the corners of a rectangle therefore read as if
+// the fourth were pressed too (a phantom key), as on the real machine.
 
 #include "machine/c64cia.h"
 
@@ -13,34 +18,74 @@
 
 constexpr uint8_t CIA1_PB4_LIGHT_PEN = 0x10;
 
+// The matrix lines that are low, a set bit for each: the rows on port A and
+// the columns on port B.
+struct cia1_low_lines {
+    uint8_t rows;
+    uint8_t columns;
+};
+
 // The joystick lines: port 1 sits on port B, port 2 on port A.
 uint8_t cia1_joystick(int port)
 {
     return joystick_value[port] & 0x1f;
 }
 
-// Port A as the pins read: the port's own output, every column line that
-// port B (or joystick 1) holds low pulls the rows of its pressed keys low,
-// and joystick 2 pulls its lines directly.
+// The lines of the other port that the pressed keys on the low lines pull
+// low; matrix holds the pressed keys of each of the count lines.
+uint8_t cia1_pulled_lines(const uint32_t *matrix, int count, uint8_t low_lines)
+{
+    uint8_t pulled = 0;
+    for (int line = 0; line < count; line++)
+        if (low_lines & (1u << line))
+            pulled = static_cast<uint8_t>(pulled | matrix[line]);
+    return pulled;
+}
+
+uint8_t cia1_pulled_rows(uint8_t low_columns)
+{
+    return cia1_pulled_lines(keyboard_published_columns, KEYBOARD_C64_COLUMNS, low_columns);
+}
+
+uint8_t cia1_pulled_columns(uint8_t low_rows)
+{
+    return cia1_pulled_lines(keyboard_published_matrix, KEYBOARD_C64_ROWS, low_rows);
+}
+
+// Every line that is low once the levels have settled: those the ports and
+// the joysticks hold low, and all that pressed keys connect to them. Lines
+// are only ever added, so the loop ends.
+cia1_low_lines cia1_settle_matrix(const cia_chip *chip)
+{
+    cia1_low_lines low;
+    low.rows = static_cast<uint8_t>(~(chip->old_pa & ~cia1_joystick(2)));
+    low.columns = static_cast<uint8_t>(~(chip->old_pb & ~cia1_joystick(1)));
+    for (;;) {
+        uint8_t rows = static_cast<uint8_t>(low.rows | cia1_pulled_rows(low.columns));
+        uint8_t columns = static_cast<uint8_t>(low.columns | cia1_pulled_columns(rows));
+        if (rows == low.rows && columns == low.columns)
+            return low;
+        low.rows = rows;
+        low.columns = columns;
+    }
+}
+
+// Port A as the pins read: the port's own output, every column line that is
+// low in the settled matrix pulls the rows of its pressed keys low, and
+// joystick 2 pulls its lines directly.
 uint8_t cia1_read_pa(cia_chip *chip)
 {
-    uint8_t v = 0xff;
-    uint8_t low_lines = static_cast<uint8_t>(~(chip->old_pb & ~cia1_joystick(1)));
-    for (int column = 0; column < KEYBOARD_C64_COLUMNS; column++)
-        if (low_lines & (1u << column))
-            v &= static_cast<uint8_t>(~keyboard_published_columns[column]);
+    cia1_low_lines low = cia1_settle_matrix(chip);
+    uint8_t v = static_cast<uint8_t>(~cia1_pulled_rows(low.columns));
     v &= static_cast<uint8_t>(chip->regs[CIA_PRA] | ~chip->regs[CIA_DDRA]);
     return static_cast<uint8_t>(v & ~cia1_joystick(2));
 }
 
-// Port B likewise, with the rows driven from port A and joystick 1.
+// Port B likewise, with the low rows of the settled matrix and joystick 1.
 uint8_t cia1_read_pb(cia_chip *chip)
 {
-    uint8_t v = 0xff;
-    uint8_t low_lines = static_cast<uint8_t>(~(chip->old_pa & ~cia1_joystick(2)));
-    for (int row = 0; row < KEYBOARD_C64_ROWS; row++)
-        if (low_lines & (1u << row))
-            v &= static_cast<uint8_t>(~keyboard_published_matrix[row]);
+    cia1_low_lines low = cia1_settle_matrix(chip);
+    uint8_t v = static_cast<uint8_t>(~cia1_pulled_columns(low.rows));
     v &= static_cast<uint8_t>(chip->regs[CIA_PRB] | ~chip->regs[CIA_DDRB]);
     return static_cast<uint8_t>(v & ~cia1_joystick(1));
 }
